The tests for PortAudioStderrFilter check that PortAudio's debug lines stay off stderr while a filter lives, but not what happens when it ends. A filter that left stderr muted, or one that let the lines through while a second filter still lived, would pass today. Please cover the end of the filtering on real PortAudio: the lines come back after the filter ends, also on a helper thread, and with two overlapping filters only after the last one ends. Also pin down that SONO_VERBOSE counts when the filter is made, and that verbose output holds only PortAudio's lines.

The filter promises two things about time. While an instance lives, PortAudio's debug lines stay off file descriptor 2, and when the last instance ends, descriptor 2 is again what it was before. The present tests hold the first promise well. The comparison with "before\nbetween\nafter" is exact, and the helper-thread test expects empty text. The second promise has no check at all, because each capture closes right where the filter goes out of scope.

That gap matters because the filter acts on the whole process. If its destructor failed to restore descriptor 2, diagnostics from any later code could vanish or be sifted without anyone having asked for it. The helper-thread test shows the weakness with concrete values: a refused open inside the filter gives paInvalidChannelCount and the text "", and the test ends there. A filter that went on dropping lines after its end would give the very same two values.

The header states the rules I can rely on. The first instance that filters points descriptor 2 at a pipe, later ones share its window, and the last one to end restores the descriptor. The destructor returns only after the reader has passed on everything that the pipe held. It also says that SONO_VERBOSE=1 is considered at construction. All of this can be observed from outside with a refused open and a capture, so no access to the internals is needed.

The simplest case is one filter in an inner scope, with a refused open and the text "inside\n" written in that scope, followed by a second refused open after the scope. Both halves belong in one capture. Two separate captures would each redirect descriptor 2 anew, and the second redirection could hide a filter that had failed to put the descriptor back. Within one capture, a descriptor left pointing at the pipe leads to missing lines.

The expected text is then "inside\n" followed by PortAudio's lines. I do not want to compare the whole text for equality, because a refused open prints several lines and only the one about the channels is spelled out, in kChannelsLine. So I need a check with three conditions: the text begins with exactly the bytes that had to pass, the channels line occurs after them, and everything after them consists of debug lines. Several tests need this, so it becomes a small function, keptThenPortAudiosLines, next to onlyPortAudiosLines.

Two inputs show how it behaves. For "inside\n" followed by the channels line, the comparison over the first seven characters succeeds, the remainder is the channels line, and the result is true. For "inside\n" alone, which is what a filter that never stops would leave, the remainder is empty, the search for kChannelsLine fails, and the result is false. If a debug line leaks out before "inside\n", the text starts with "Expression" and the prefix comparison already fails.

The function also has to cope with text that is shorter than the expected prefix. std::string::compare with position 0 is valid for any string, including an empty one, and gives a nonzero result when the text is too short. The function returns false at that point, so the later substr() never starts past the end. An empty prefix is valid as well, and then the whole text must be debug lines.

Overlapping filters are the case where a plausible mistake is easiest to make. If each instance restored descriptor 2 in its own destructor, a single filter would work perfectly and two would not. The telling order is the one in which the filter made first also ends first, because that instance opened the window. Nested scopes cannot express this order, since they destroy in reverse, so I hold both filters in std::optional, which the file already uses, and call reset() on the first one.

After the first filter ends, a refused open must still be silent and "between\n" must pass. After the second ends, another refused open must print. The expected text is therefore "between\n" and then PortAudio's lines, which suits the same function. I also record filtering() for both instances and expect true, so that a failure to set up the pipe shows up as such and not as a puzzling difference in the text.

The helper-thread test gets a counterpart: the same open on a helper thread after the filter has ended. It has to print, which shows that the empty text before it came from the filter and not from the thread. I reset code to paNoError first, because otherwise the refusal left over from the first half would satisfy the second expectation. This half can use a capture of its own, since the single-capture test already covers the restoration of the descriptor.

For SONO_VERBOSE, the point to pin down is the moment at which it counts. VerboseKeepsThem sets the variable before the filter exists, so it would pass even if the filter consulted the environment on every line. I want both directions: a filter made while the variable is unset keeps filtering although the variable becomes "1", and a filter made under "1" stays inactive although the variable is removed. With the expected behaviour the first capture is "" and the second holds the debug lines.

VerboseKeepsThem itself searches only for the channels line, so any extra output from an inactive filter would go unnoticed. The header says that such an instance does nothing, so I can additionally expect that the text consists solely of PortAudio's lines. The existing search stays, since a missing channels line and a foreign line are different failures and deserve separate messages.

The new verbose test changes the environment directly, just as the existing one does, and this needs no new cleanup. SetUp() passes SONO_VERBOSE through environment_.set(), which records the earlier value, and TearDown() calls environment_.restore(). However, the comments in both places speak of VerboseKeepsThem as the one test that touches the variable. They have to speak of the Verbose tests in general, and the opening comment of the file should mention when the variable counts and when the lines return.

I considered checking descriptor 2 itself, for instance by comparing fstat() results before and after the filter. That would tie the tests to how the filter is built, whereas the output of a refused open is what a user sees. I also leave out a second filter made under SONO_VERBOSE=1 while another one is filtering, because the header does not spell out that mixture. The cases I add follow from its stated rules, so they should pass with the filter as it stands.

@@ -1,7 +1,8 @@
 // On real PortAudio: a refused open prints PortAudio's debug lines on fd 2
 // ("Expression 'parameters->channelCount <= maxChans' failed in ..."), and
 // PortAudioStderrFilter keeps them off while everything else passes, unless
-// SONO_VERBOSE=1.
+// SONO_VERBOSE=1 when the filter is made. Once the last filter has ended, the
+// lines are back.
 #include "portaudio_stderr.hpp"
 
 #include "alsa_fixture.hpp"
@@ -54,6 +55,18 @@
     // An unfinished last line leaves `start` short of the size and gives false, and so does empty
     // text, which would otherwise pass without a single line having been checked.
     return !text.empty() && start == text.size();
+}
+
+// Whether `text` is `kept`, byte for byte, and after it nothing but PortAudio's debug lines, the
+// one about the channels among them.
+bool keptThenPortAudiosLines(const std::string &text, const std::string &kept)
+{
+    // A `text` shorter than `kept` already fails here, so substr() below stays in range.
+    if (text.compare(0, kept.size(), kept) != 0) {
+        return false;
+    }
+    const std::string lines = text.substr(kept.size());
+    return lines.find(kChannelsLine) != std::string::npos && onlyPortAudiosLines(lines);
 }
 
 // Environment variables set for a test, and their values from before.
@@ -122,7 +135,7 @@
         // name.
         environment_.set("JACK_DEFAULT_SERVER", "sono-pastderr-absent-" + std::to_string(getpid()));
         // Cleared so that a value from the caller's shell cannot switch the filter off.
-        // VerboseKeepsThem sets it again for itself.
+        // The Verbose tests set it again for themselves.
         environment_.set("SONO_VERBOSE", std::nullopt);
         // Started outside the captures: alsa-lib and libjack have their say here.
         std::string ignored = sonotest::stderrOf([this] { initialized_ = Pa_Initialize() == paNoError; });
@@ -143,7 +156,7 @@
             (void)Pa_Terminate();
         }
         configuration_.reset();
-        // Also undoes the setenv() that VerboseKeepsThem makes directly, since SetUp() has already
+        // Also undoes what the Verbose tests do to SONO_VERBOSE directly, since SetUp() has already
         // saved the value of SONO_VERBOSE from before the test.
         environment_.restore();
         std::error_code ignored;
@@ -227,6 +240,52 @@
     EXPECT_EQ(text, "before\nbetween\nafter");
 }
 
+TEST_F(RefusedOpen, TheLinesComeBackOnceTheFilterHasEnded)
+{
+    PaError inside = paNoError;
+    PaError after = paNoError;
+    // One capture for both opens: a second one would redirect descriptor 2 anew and could hide
+    // that the filter had not put it back.
+    const std::string text = sonotest::stderrOf([&] {
+        {
+            const sono::PortAudioStderrFilter filter;
+            inside = openEightChannels();
+            put("inside\n");
+        }
+        after = openEightChannels();
+    });
+    EXPECT_EQ(inside, paInvalidChannelCount);
+    EXPECT_EQ(after, paInvalidChannelCount);
+    EXPECT_TRUE(keptThenPortAudiosLines(text, "inside\n")) << text;
+}
+
+TEST_F(RefusedOpen, TheLinesStayOffUntilTheLastOfTwoFiltersEnds)
+{
+    PaError between = paNoError;
+    PaError after = paNoError;
+    bool firstFiltering = false;
+    bool secondFiltering = false;
+    const std::string text = sonotest::stderrOf([&] {
+        // Optional, so that the filter made first can also end first, which scopes do not allow.
+        std::optional<sono::PortAudioStderrFilter> first;
+        std::optional<sono::PortAudioStderrFilter> second;
+        first.emplace();
+        second.emplace();
+        firstFiltering = first->filtering();
+        secondFiltering = second->filtering();
+        first.reset();
+        between = openEightChannels();
+        put("between\n");
+        second.reset();
+        after = openEightChannels();
+    });
+    EXPECT_TRUE(firstFiltering);
+    EXPECT_TRUE(secondFiltering);
+    EXPECT_EQ(between, paInvalidChannelCount);
+    EXPECT_EQ(after, paInvalidChannelCount);
+    EXPECT_TRUE(keptThenPortAudiosLines(text, "between\n")) << text;
+}
+
 TEST_F(RefusedOpen, TheFilterCoversAnOpenOnAHelperThread)
 {
     PaError code = paNoError;
@@ -238,6 +297,13 @@
     });
     EXPECT_EQ(code, paInvalidChannelCount);
     EXPECT_EQ(text, "");
+
+    // With the filter gone the same open prints, so the silence above was not the thread's doing.
+    code = paNoError;
+    const std::string after =
+        sonotest::stderrOf([&] { std::thread([&] { code = openEightChannels(); }).join(); });
+    EXPECT_EQ(code, paInvalidChannelCount);
+    EXPECT_TRUE(keptThenPortAudiosLines(after, "")) << after;
 }
 
 TEST_F(RefusedOpen, VerboseKeepsThem)
@@ -255,6 +321,35 @@
     EXPECT_FALSE(filtering);
     EXPECT_EQ(code, paInvalidChannelCount);
     EXPECT_NE(text.find(kChannelsLine), std::string::npos) << text;
+    // A filter that does nothing adds nothing of its own either.
+    EXPECT_TRUE(onlyPortAudiosLines(text)) << text;
+}
+
+TEST_F(RefusedOpen, VerboseCountsWhenTheFilterIsMade)
+{
+    PaError code = paNoError;
+    bool filtering = false;
+    const std::string quiet = sonotest::stderrOf([&] {
+        const sono::PortAudioStderrFilter filter;
+        setenv("SONO_VERBOSE", "1", 1);
+        filtering = filter.filtering();
+        code = openEightChannels();
+    });
+    EXPECT_TRUE(filtering);
+    EXPECT_EQ(code, paInvalidChannelCount);
+    EXPECT_EQ(quiet, "");
+
+    // The other way round: the variable is still "1" when this filter is made, and goes after.
+    code = paNoError;
+    const std::string verbose = sonotest::stderrOf([&] {
+        const sono::PortAudioStderrFilter filter;
+        unsetenv("SONO_VERBOSE");
+        filtering = filter.filtering();
+        code = openEightChannels();
+    });
+    EXPECT_FALSE(filtering);
+    EXPECT_EQ(code, paInvalidChannelCount);
+    EXPECT_TRUE(keptThenPortAudiosLines(verbose, "")) << verbose;
 }
 
 TEST_F(RefusedOpen, TwoChannelsOpenQuietlyInsideTheFilter)
